The position buttons of the door symbol editor go wrong once the floor plan is zoomed or turned. They compare a source coordinate with the size of the plan as shown, so on a reduced plan a symbol cannot reach the right or lower part. On a turned plan, "right" does not move it to the right. Near an edge, a click can also carry the symbol past it, and the size buttons can overshoot their range of 30 to 200 in the same way. Symbols should move in the direction pressed, up to the picture's edge, and both kinds of button should stop exactly at their limits.

PosLeftRightClick and PosUpDownClick change Visual->SelectedCoord by 5 units per click and then redraw. The lower limit is 0, and the upper limit is shownSize().width() or shownSize().height(). The mistake lies in that upper limit, because it is measured in a different coordinate system from the value it is compared with.

TDoorCoord documents X and Y as the centre of the symbol in source-picture pixels, at 100 % and not turned. shownSize, by its name and by the comment that speaks of the shown width, is the size of the plan as it is displayed. The two agree only while the plan is shown at full size and unturned, which is probably why the mismatch is easy to overlook.

Take a source picture of 1000 by 600 shown at 50 %, so that the shown size is 500 by 300. For a symbol at X 700, a click on "right" tests 700 < 500, which is false, so the symbol stays where it is although 300 units of the picture lie to its right. "Down" at Y 400 fails in the same way against 300. The left and up buttons still work, so a symbol can be moved out of that area but not back into it.

A quarter turn adds a second error. With the same picture turned clockwise at 100 %, the shown size is 600 by 1000, so the limits for X and Y are swapped. The direction is wrong too: "right" raises the source X from 300 to 305, and on the turned plan that appears as a move downwards. The buttons are labelled for what the user sees, so they should follow the shown plan.

The third weakness is that the limits are tested before the step and not applied to its result. A symbol at X 3 passes the test c.X > 0 and lands at -2. At X 998 in a picture 1000 wide, "right" gives 1003. New symbols take their position from a mouse click, so coordinates that are not multiples of 5 are the normal case.

SizeUpDownClick has the same pattern with literal limits. A size of 195 is below 200 and grows to 205, and 35 shrinks to 25. Starting from a multiple of 10 this never happens, and the present comment describes only such values. A stored size need not be a multiple of 10, however, so the same rule should cover these buttons as well.

For the position I do not want to work out zoom and angle again in this file. toSource already converts a displayed point to a source point, and the context menu relies on it. If I convert the two ends of the shown top edge, I get the source points between which "right" and "left" move. The two ends of the shown left edge do the same for "up" and "down".

The pair of points carries everything a click needs. The axis along which they differ most is the source axis to change, the order of the points gives the sign, and the end point's coordinate is the limit. In the clockwise example the top edge runs from source (0, 600) to (0, 0), so "right" lowers Y towards 0, and a symbol at Y 200 goes to 195. On an unturned plan the edge runs from (0, 0) to (1000, 0), so X rises as it does today.

I considered dividing the shown size by the zoom, or swapping width and height according to angle(). The first would leave the turned case wrong, and the second needs the sign convention of the angle repeated here. Both would duplicate knowledge that toSource already holds. Comparing the larger difference, rather than requiring the other one to be exactly zero, also tolerates a point lost to rounding in the conversion.

The stepping itself becomes one small function, stepTowards, which takes a value, the two ends of its range and the width of a step. It cuts the last step off at the end it moves towards. X 3 then goes to 0, X 998 goes to 1000, and 195 grows to 200. SizeUpDownClick can use the same function with 30 and 200 as its ends, so the overshoot is fixed once for both kinds of button.

A value that already lies beyond the end must not jump. A stored symbol may sit at X -2, or have a size of 300, which is below kMaxDoorSymbolSize. Today, a click outwards leaves such a value alone and a click inwards moves it by one step. I keep that: stepTowards returns the value unchanged when it is at or past the end it is heading for. Otherwise, a click on "larger" would shrink a symbol of size 300 to 200, which would be a surprising result.

The step stays at 5 source units at any zoom, so a click on a reduced plan moves the symbol by fewer displayed pixels. That keeps positions independent of the zoom, and the smaller displayed step is useful for fine placement. If no picture is shown, both ends probably fall on the same point, and stepTowards then moves nothing. Today "left" would still lower X in that state, but there is no picture to place the symbol on.

The handlers keep their names and their bool parameters, so the connections to the stepped signals of the TUpDown controls are unaffected. Each handler still redraws after the click, and the changes still go only into SelectedCoord, so saving and cancelling need no attention. The comments that describe the shown width as the limit, and Y as always decreasing when moving up, become false and have to be rewritten. std::min, std::max and std::abs need the algorithm and cstdlib headers.

Tests should fix the plain case first: at 100 % and unturned, X 100 becomes 105 or 95, and Y 100 becomes 95 on "up". They should then check that at 50 % a symbol can pass the shown width and reach the right edge of the source, and that after a quarter turn each button changes the coordinate that matches its direction on the screen. For the limits, X 3 should end at 0, sizes 195 and 35 should end at 200 and 30, and a size of 300 should stay as it is on "larger". The exact right and lower edge under zoom depends on how toSource rounds, which still has to be checked before an exact number is asserted there.

@@ -5,7 +5,8 @@
  * Visual->SelectedCoord: the editor's buttons change just that copy and redraw, and EdSaveBtnClick
  * writes it or EdCancelBtnClick reads the stored one back. NewSymbol carries the position and look
  * of the next symbol to insert. Changes to symbols or the picture end with tellDoorsPage, so the
- * doors page can follow.
+ * doors page can follow. Symbols are stored in source coordinates, but the editor's position
+ * buttons move along the plan as it is shown, zoomed and turned.
  */
 #include "admin/ui/FloorPlanFrame.h"
 
@@ -36,12 +37,22 @@
 #include <QScrollArea>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace
 {
 
 using floorplanui::database;
 using floorplanui::q;
 using floorplanui::waitOver;
+
+// What one click of the editor's buttons changes, in source units, and the range of the size
+// buttons.
+constexpr std::int32_t kMoveStep = 5;
+constexpr std::int32_t kSizeStep = 10;
+constexpr std::int32_t kSmallestSize = 30;
+constexpr std::int32_t kLargestSize = 200;
 
 // Returned by reference so that setFloorplanFileChooser can replace it. While it is empty,
 // chooseFile falls back to the toolkit's own dialog.
@@ -81,6 +92,32 @@
         return true;
     (void)showError(ClientPlaceMissingText());
     return false;
+}
+
+// One step of a value in the direction that leads from one end of its range to the other. The last
+// step is cut off at the end: 3 on the way from 100 to 0 becomes 0, not -2. A value at that end or
+// beyond it stays as it is, so a stored value outside the range does not jump; steps the other way
+// bring it back. Equal ends give no direction and change nothing.
+std::int32_t stepTowards(std::int32_t value, std::int32_t from, std::int32_t to, std::int32_t step)
+{
+    if (to > from)
+        return value < to ? std::min(value + step, to) : value;
+    if (to < from)
+        return value > to ? std::max(value - step, to) : value;
+    return value;
+}
+
+// Moves the symbol one step along an edge of the shown plan, whose two ends are given in source
+// coordinates. On a plan turned by a quarter the shown horizontal is the source's vertical, so the
+// coordinate in which the ends differ is the one that changes, and the far end is its limit. The
+// larger difference decides, since rounding may leave a small one in the other coordinate.
+void stepSymbol(TDoorCoord& c, QPoint from, QPoint to)
+{
+    const QPoint way = to - from;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        c.X = stepTowards(c.X, from.x(), to.x(), kMoveStep);
+    else
+        c.Y = stepTowards(c.Y, from.y(), to.y(), kMoveStep);
 }
 
 // Without a registered doors page there is nobody to tell and the call does nothing, so callers
@@ -180,38 +217,42 @@
         EdPanel->setFocus();
 }
 
-// Changes the size in steps of 10, in memory until the editor is saved. The limits are tested
-// before the step: 190 grows to 200 and stops there, 40 shrinks to 30 and stops there.
+// Changes the size in steps of 10, in memory until the editor is saved. The last step ends at the
+// limit: 190 and 195 both grow to 200 and stop there, 40 and 35 both shrink to 30 and stop there.
+// A larger stored size is not cut down by a click on "larger"; it only shrinks step by step.
 void TFloorPlanFrame::SizeUpDownClick(bool up)
 {
     TDoorCoord& c = Visual->SelectedCoord;
-    if (up && c.Size < 200)
-        c.Size += 10;
-    else if (!up && c.Size > 30)
-        c.Size -= 10;
-    redraw();
-}
-
-// Moves the symbol 5 units per click, so X 100 becomes 105 or 95. At 0 it goes no further left,
-// and once X has reached the shown width no further right.
+    c.Size = up ? stepTowards(c.Size, kSmallestSize, kLargestSize, kSizeStep)
+                : stepTowards(c.Size, kLargestSize, kSmallestSize, kSizeStep);
+    redraw();
+}
+
+// Moves the symbol 5 source units per click to the right or left of the plan as shown, up to the
+// picture's edge. On a plan that is not turned X 100 becomes 105 or 95. The ends of the shown top
+// edge are turned into source coordinates, because the symbol's position is kept in those: the
+// shown width itself is no limit for X on a zoomed or turned plan.
 void TFloorPlanFrame::PosLeftRightClick(bool right)
 {
-    TDoorCoord& c = Visual->SelectedCoord;
-    if (right && c.X < shownSize().width())
-        c.X += 5;
-    else if (!right && c.X > 0)
-        c.X -= 5;
-    redraw();
-}
-
-// Y grows downwards, so moving up subtracts: Y 100 becomes 95.
+    const QPoint leftEnd = toSource(QPoint(0, 0));
+    const QPoint rightEnd = toSource(QPoint(shownSize().width(), 0));
+    if (right)
+        stepSymbol(Visual->SelectedCoord, leftEnd, rightEnd);
+    else
+        stepSymbol(Visual->SelectedCoord, rightEnd, leftEnd);
+    redraw();
+}
+
+// The same along the shown left edge. Y grows downwards, so on a plan that is not turned moving up
+// subtracts: Y 100 becomes 95.
 void TFloorPlanFrame::PosUpDownClick(bool up)
 {
-    TDoorCoord& c = Visual->SelectedCoord;
-    if (up && c.Y > 0)
-        c.Y -= 5;
-    else if (!up && c.Y < shownSize().height())
-        c.Y += 5;
+    const QPoint topEnd = toSource(QPoint(0, 0));
+    const QPoint bottomEnd = toSource(QPoint(0, shownSize().height()));
+    if (up)
+        stepSymbol(Visual->SelectedCoord, bottomEnd, topEnd);
+    else
+        stepSymbol(Visual->SelectedCoord, topEnd, bottomEnd);
     redraw();
 }
 
